When the single-instance socket's full path is too long for a local socket address, the program silently gives up on it. It neither finds a running instance nor listens for later starts, so a second start opens another copy on the same profile instead of bringing up the window that is already there. Please make single-instance behaviour work for such deep folders too, as long as the socket's file name itself is of ordinary length. The socket must stay at the path that the program reports today, and shorter paths must keep working as they do now.

Both sides of the single-instance check go through MakeAddress, which copies the socket's path into sun_path of a sockaddr_un. It returns false when the path is empty, or when its size is at least sizeof address.sun_path. On Linux that array has 108 bytes, so 107 bytes is the longest path that passes. The limit comes from the address structure and not from the file system, which accepts far longer paths.

The failure is quiet in both places. AskRunningInstanceToShow answers Answer::None, which is the same answer it gives when the connection is refused because no instance listens. Listen returns false before it creates a socket. With a long path, each start therefore finds no running instance and leaves nothing behind for the next start to find. A user with a deep data folder gets several copies of the program, and nothing tells them why.

I want the long path to work rather than merely to be reported. Linux offers a direct way: a process can open a folder and then name files inside it through /proc/self/fd followed by the descriptor number. The kernel resolves that short path to the same folder, so bind creates the socket file exactly where the long path says, and connect reaches that same file. The two processes do not need to agree on a descriptor number, because each one only uses its own to reach the shared folder.

The code also suggests other ways, and I reject them. Hashing the whole path into a shorter folder elsewhere would move the socket, although ServerName() is documented as the socket's full path, and callers may rely on that. Changing the working directory around bind and connect would allow a relative name, but the working directory belongs to the whole process, and another thread could resolve a relative path at the wrong moment. A temporary symbolic link would add one more file to clean up.

The opened folder has to outlive the call that uses the address, because the short path stops resolving once the descriptor is closed. A function that fills a sockaddr_un cannot express that well, since the caller would have to hold a second object and remember why. I therefore replace MakeAddress with a small class, CSocketAddress, that owns both the address and a CDescriptor for the folder. CDescriptor closes its descriptor in its destructor and ignores a negative one, so the ordinary case, which opens no folder, costs nothing and every return path is clean.

Take a short path first: /run/user/1000/CMainWindow-0123456789ab has 39 bytes. Today MakeAddress copies it into sun_path and returns true. With the class, Fits accepts the same 39 bytes, m_folder holds -1, and SetPath copies the same bytes into an address that is zeroed beforehand. The family and the size passed to the system calls are also unchanged, so connect and bind receive what they receive now.

Now take a folder whose path has 120 bytes, with the same 24-byte file name after a slash, which makes 145 bytes. Today MakeAddress returns false, and both callers give up. With the class, OpenFolder opens the 120-byte folder. If the descriptor is 12, the address becomes /proc/self/fd/12/CMainWindow-0123456789ab, which has 41 bytes and fits easily. The first start can then bind and listen, and the second start can connect to the same file and ask for the window.

The boundary stays where it is: a path of 107 bytes is still used directly, and one of 108 bytes is the first to go through the folder. Fits keeps the present comparison, including the rejection of an empty path. An empty path has no slash either, so OpenFolder returns -1 and the address stays invalid. The same Fits check applies to the short form, so a file name that is too long on its own still yields an invalid address instead of a truncated one.

Failure to open the folder also leaves the address invalid, and the callers then return exactly what they return today for a path that is too long. If /proc is not mounted, the address looks valid, but connect or bind fails with an ordinary error. AskRunningInstanceToShow then answers Answer::None, and Listen closes its socket and returns false, so such a system is no worse off than it is now. I open the folder with O_PATH, because the descriptor only serves to resolve names, and with O_CLOEXEC so that no child process inherits it.

In Listen, the unlink and chmod calls keep using the full path. They take ordinary file paths, which are not bound by the size of sun_path, and they name the same file that bind creates through the folder. The socket is therefore still replaced and still restricted to the user at its real location. The removal of the file when the instance ends probably uses the full path as well, and it needs no change for the same reason.

The visible difference for callers is confined to long paths. ActivateRunningInstance can now return false on a second start where it has been returning true, because the second start really does find the first. That is the documented meaning of the result. The request that is sent over the connection does not change, and neither does the name of the socket. An instance that started before this change with a long path is not listening at all, so a newer start cannot find it, and that resolves itself once the older instance ends.

A test should use a data folder deep enough that ServerName() exceeds 107 bytes, and it should make sure that XDG_RUNTIME_DIR does not supply a shorter folder. It should expect the first instance to return true and the second to return false, the first instance's show handler to run once events are processed, and a socket file to exist at ServerName(). A pair of paths at 107 and 108 bytes would pin down the switch between the two forms. The existing checks with short paths cover the direct form.

@@ -26,6 +26,8 @@
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 constexpr int kWaitMs = 2000;
 constexpr int kTurnWaitMs = 10000;
+// Where the system names the open descriptors of this process.
+const QByteArray kOpenDescriptors = QByteArrayLiteral("/proc/self/fd/");
 
 // True when folder is a folder of this user that nobody else may enter.
 bool IsPrivateFolder(const QString& folder) {
@@ -57,14 +59,47 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// The address of path; false when the path is too long for one.
-bool MakeAddress(const QByteArray& path, sockaddr_un& address) {
-    address = sockaddr_un{};
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    return true;
-}
+// The address of the socket file at path. A path too long for an address is named through its folder,
+// which stays open as long as this object lives: use the address only until then.
+class CSocketAddress {
+  public:
+    explicit CSocketAddress(const QByteArray& path) : m_folder(Fits(path) ? -1 : OpenFolder(path)) {
+        m_address.sun_family = AF_UNIX;
+        if (Fits(path)) {
+            SetPath(path);
+            return;
+        }
+        if (m_folder.Get() < 0) return;
+        const QByteArray throughFolder =
+            kOpenDescriptors + QByteArray::number(m_folder.Get()) + path.mid(path.lastIndexOf('/'));
+        if (Fits(throughFolder)) SetPath(throughFolder);
+    }
+
+    // False when the folder cannot be opened or the file name alone is too long.
+    bool IsValid() const { return m_address.sun_path[0] != '\0'; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Size() const { return sizeof m_address; }
+
+  private:
+    // Whether an address holds path and its closing zero.
+    static bool Fits(const QByteArray& path) {
+        return !path.isEmpty() && size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+    }
+
+    // The folder of path, opened only to name files in it; -1 on failure.
+    static int OpenFolder(const QByteArray& path) {
+        const auto slash = path.lastIndexOf('/');
+        if (slash < 0) return -1;
+        return ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    void SetPath(const QByteArray& path) {
+        std::memcpy(m_address.sun_path, path.constData(), size_t(path.size()));
+    }
+
+    CDescriptor m_folder;  // -1 when the path fits as it is
+    sockaddr_un m_address{};
+};
 
 }  // namespace
 
@@ -91,11 +126,11 @@
 }
 
 CSingleInstance::Answer CSingleInstance::AskRunningInstanceToShow() const {
-    sockaddr_un address{};
-    if (!MakeAddress(QFile::encodeName(m_serverName), address)) return Answer::None;
+    const CSocketAddress address(QFile::encodeName(m_serverName));
+    if (!address.IsValid()) return Answer::None;
     const CDescriptor socket(NewSocket());
     if (socket.Get() < 0) return Answer::None;
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(socket.Get(), address.Get(), address.Size()) != 0) {
         // A listener whose queue is full takes the connection once it has accepted others.
         if (errno != EAGAIN && errno != EINPROGRESS) return Answer::None;
         pollfd writable{socket.Get(), POLLOUT, 0};
@@ -113,14 +148,14 @@
 }
 
 bool CSingleInstance::Listen(bool replace) {
-    sockaddr_un address{};
     const QByteArray path = QFile::encodeName(m_serverName);
-    if (!MakeAddress(path, address)) return false;
+    const CSocketAddress address(path);
+    if (!address.IsValid()) return false;
     const int socket = NewSocket();
     if (socket < 0) return false;
     if (replace) ::unlink(path.constData());
     // Only the user may connect: the folder is the user's alone, and so is the socket.
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(socket, address.Get(), address.Size()) != 0 ||
         ::chmod(path.constData(), S_IRWXU) != 0 || ::listen(socket, SOMAXCONN) != 0) {
         ::close(socket);
         return false;
